The input tests say more than they check. They claim that a modal window stays as it was when input is sent to the window under it, but nothing looks at the modal window. They claim that a held key's repeats act in the window of its press, but a single press satisfies them. They also leave out a mouse press made under a modal window and released after it closes, a game pad's stick, and a fresh press once the modal window has gone. Please cover these, so that a slip in the modal rule fails a test.

The tests here state a two-sided rule. A window under a modal one takes nothing, and a press belongs to the window it went down in. In the first two tests the present checks look almost entirely at the window below, so the modal side is asserted there only in comments.

The clearest example is the comment above `AWindowUnderAModalTakesNothing`, which says in brackets that the modal window stays as it was. `Top` is a bare form with a constructor and nothing else, and the modal branch calls `ShowModal` and checks nothing afterwards. If the loop redirected a Backspace meant for `frmBelow` to `frmTop`, the window below would still look untouched and the case would pass.

To check this, `Top` has to record the keys it gets. A form is destroyed after it is unloaded, and `ShowModal` returns only once that unload has happened, so a vector inside `Top` would be unsafe to read afterwards. I let the test own the vector and pass `Top` an optional pointer to it. With a null default, a plain `Load<Top>()` still works.

The expected keys are not always empty. `HoldIn`, `TypeIn` and the other named events are addressed to `frmBelow`, so under a modal window they belong to nobody. A pad's button names no form, so it goes to the screen on top, and the south button stands for Space. That case therefore expects `{Key::Space}` in the modal window, while the others keep the default empty list. I add an unnamed `Key::Right` beside it, because the ordinary keyboard route to the top window deserves the same check as the pad's.

The time at which `ShowModal` returns matters too. The close box case sends a close to `frmBelow` at `t + 10`, while `frmTop` is scripted to close at `t + 100`. If the first close took the modal window down instead, `ShowModal` would return early and today's comparison of the window below could still succeed. Requiring `NowMs()` to be at least `t + 100` catches that without adding any state to the form.

In `APressUnderAModalNeverCountsAfter` the questions are asked at 150 ms, after the modal window has gone, and only the window below has a `KeyReader`. An implementation that gave a press to no window at all while a modal one was open would satisfy the `false` in `counts`. So each case also states whether the modal window reads the key while it is open.

That question has to be asked from inside the modal loop, because `ShowModal` does not return until the window closes. A timer without an owner does this. It is created at 10 ms with an interval of 40 ms, so its first tick falls at 50 ms. The timer is periodic and the reader refers to a form that is later destroyed, so the tick asks only while `topReads` is still -1. Comparing with 0 or 1 also means that a tick that never came fails, instead of passing for "not read".

Take Right pressed at `t + 20` and held to `t + 300`. The present lines check that `KeyHeld` is true at 150 ms and that the window below reads false. The new lines also require `topReads` to be 1 at 50 ms. For the same press sent to `frmBelow` by name, the results at 150 ms are identical, but `topReads` must be 0. These two cases differ only in who owned the press, and now the expected values say so.

The rule must not go too far either: a key used in the modal window has to work again below once it is pressed afresh. One new case releases Right at `t + 110` and presses it again at `t + 120`, so at 150 ms it is held and counts. The other taps it at `t + 20` and again at `t + 120`, released by `t + 130`. There `KeyHeld` is false but the reader still counts the tap. An implementation that blocked a key for good after a modal press would fail both.

The d-pad is covered, but the left stick reaches the account of presses through axis motion, not through a button event. I push `LeftX` to 32767 at `t + 20`, well past any sensible threshold, and return it to 0 at `t + 300`. `Key::StickRight` should then behave as `Key::PadRight` does: held at 150 ms, read by the modal window at 50 ms, and never read below.

The mouse needs its own test, because a click consists of two events. A press under the modal window at `t + 50` and a release at `t + 150` on the same button must leave `clicks` at 0. Adding a full click at `t + 170` must give 1, which shows that the stray press leaves nothing behind. A press at `t + 130` and a release at `t + 150`, both after the close, also give 1, which proves that the coordinates hit the button and that the zero in the first case means something.

In the repeat test, the check `seen > 0` is weaker than the sentence it stands for. One key-down reaching the text box makes `seen` 1 and satisfies it, even if every repeat is lost. I keep that check and add that `seen` must exceed 1 wherever the box should see keys. I don't demand an exact count, since the number of repeats belongs to the script's timing and not to the rule.

The table there also lacks a letter pressed in the box itself, the counterpart of the letter held into it. Its repeats type Q, the first replaces the selected text, and the box holds at most three characters, so the text should settle at `QQQ` and leave no room for WIN. I use a capital so that the expectation does not depend on whether the box changes case. This relies on a plain key-down not clearing the selection, which is probably so, since replacing selected text by typing would not work otherwise.

All of this stays within the tests, and the existing cases keep the values they already expect. I considered a second modal window stacked on `Top`, but that would mainly exercise nested loops, which is a separate subject. The opening comment should now mention the mouse, the modal window's side and the fresh press, because the tests cover all three.

@@ -1,7 +1,8 @@
-// The modal rule and who owns a key press: a window under a modal one takes
-// nothing, whichever window the events are sent to; a press made meanwhile
-// never counts there afterwards; a held key repeats only in the window it
-// went down in.
+// The modal rule and who owns a press, of a key or of the mouse: a window
+// under a modal one takes nothing, whichever window the events are sent to,
+// and the modal one gets no key that was sent to the other; a press made
+// meanwhile never counts below afterwards, though a fresh one does; a held
+// key repeats only in the window it went down in.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,8 +38,16 @@
   void OnKeyDown(Key k) override { keys.push_back(k); }
 };
 
+// The modal window. The keys it gets are written down outside it, where they
+// can be read after it was closed and destroyed.
 struct Top : Form {
-  Top() : Form("frmTop", 50, 50) {}
+  explicit Top(std::vector<Key>* to = nullptr) : Form("frmTop", 50, 50), got(to) {}
+  std::vector<Key>* got;
+
+ protected:
+  void OnKeyDown(Key k) override {
+    if (got) got->push_back(k);
+  }
 };
 
 // What can be seen of the window below; "gone" when it was closed.
@@ -52,11 +61,13 @@
 }
 
 // Every kind of input sent to the window below: with no modal window open it
-// acts there; with one open it acts nowhere (the modal window stays as it was).
+// acts there; with one open it does not. The modal window stays open until
+// its own close, and gets only the keys that were sent to no window by name.
 TEST_F(InputTest, AWindowUnderAModalTakesNothing) {
   const struct Case {
     const char* what;
     std::function<void(Script&, int64_t)> send;
+    std::vector<Key> above = {};  // the keys the modal window gets
   } cases[] = {
       {"Backspace", [](Script& s, int64_t t) { s.HoldIn("frmBelow", Key::Backspace, t, t + 5); }},
       {"Esc", [](Script& s, int64_t t) { s.HoldIn("frmBelow", Key::Escape, t, t + 5); }},
@@ -67,7 +78,9 @@
       {"a pad's button", [](Script& s, int64_t t) {
          s.PadAdded(t - 1, 2);
          s.PadHold(2, PadButton::South, t, t + 5);
-       }},
+       }, {Key::Space}},
+      {"an arrow for the window on top", [](Script& s, int64_t t) { s.Hold(Key::Right, t, t + 5); },
+       {Key::Right}},
   };
   for (bool modal : {false, true})
     for (const Case& c : cases) {
@@ -78,9 +91,12 @@
       const int64_t t = app().NowMs();
       c.send(script, t + 10);
       if (modal) {
-        auto& top = app().Load<Top>();
+        std::vector<Key> above;
+        auto& top = app().Load<Top>(&above);
         script.Close(t + 100, "frmTop");
         top.ShowModal();
+        EXPECT_GE(app().NowMs(), t + 100) << "the modal window closed too early";
+        EXPECT_EQ(above, c.above);
       } else {
         app().RunFor(100);
       }
@@ -91,31 +107,52 @@
 }
 
 // What the window below reads of a key after a modal window that was open
-// from 10 ms to 100 ms has closed, asked at 150 ms.
+// from 10 ms to 100 ms has closed, asked at 150 ms; and what the modal window
+// itself read of it, asked at 50 ms: a press is one window's or no window's.
 TEST_F(InputTest, APressUnderAModalNeverCountsAfter) {
   const struct Case {
     const char* what;
     std::function<void(Script&, int64_t)> keys;
     bool held;    // the key is down when asked
     bool counts;  // the window below reads it
+    bool above;   // the modal window read it while it was open
     Key key = Key::Right;  // the key asked about
   } cases[] = {
       {"pressed in the window below before the modal one opened",
-       [](Script& s, int64_t t) { s.Hold(Key::Right, t + 5, t + 300); }, true, true},
+       [](Script& s, int64_t t) { s.Hold(Key::Right, t + 5, t + 300); }, true, true, false},
       {"pressed in the modal window, held after it closed",
-       [](Script& s, int64_t t) { s.Hold(Key::Right, t + 20, t + 300); }, true, false},
+       [](Script& s, int64_t t) { s.Hold(Key::Right, t + 20, t + 300); }, true, false, true},
       {"sent to the window below, held after the modal one closed",
-       [](Script& s, int64_t t) { s.HoldIn("frmBelow", Key::Right, t + 20, t + 300); }, true, false},
+       [](Script& s, int64_t t) { s.HoldIn("frmBelow", Key::Right, t + 20, t + 300); }, true, false, false},
       {"sent to the window below, tapped",
-       [](Script& s, int64_t t) { s.HoldIn("frmBelow", Key::Right, t + 20, t + 30); }, false, false},
-      {"tapped in the modal window", [](Script& s, int64_t t) { s.Hold(Key::Right, t + 20, t + 30); }, false,
-       false},
+       [](Script& s, int64_t t) { s.HoldIn("frmBelow", Key::Right, t + 20, t + 30); }, false, false, false},
+      {"tapped in the modal window",
+       [](Script& s, int64_t t) { s.Hold(Key::Right, t + 20, t + 30); }, false, false, true},
+      {"pressed in the modal window, let go and pressed again after it closed",
+       [](Script& s, int64_t t) {
+         s.Hold(Key::Right, t + 20, t + 110);
+         s.Hold(Key::Right, t + 120, t + 300);
+       },
+       true, true, true},
+      {"tapped in the modal window and again after it closed",
+       [](Script& s, int64_t t) {
+         s.Hold(Key::Right, t + 20, t + 30);
+         s.Hold(Key::Right, t + 120, t + 130);
+       },
+       false, true, true},
       {"a pad's d-pad pushed under the modal window, held after",
        [](Script& s, int64_t t) {
          s.PadAdded(t + 1, 5);
          s.PadHold(5, PadButton::DpadRight, t + 20, t + 300);
        },
-       true, false, Key::PadRight},
+       true, false, true, Key::PadRight},
+      {"a pad's stick pushed under the modal window, held after",
+       [](Script& s, int64_t t) {
+         s.PadAdded(t + 1, 5);
+         s.PadAxisMotion(t + 20, 5, PadAxis::LeftX, 32767);
+         s.PadAxisMotion(t + 300, 5, PadAxis::LeftX, 0);
+       },
+       true, false, true, Key::StickRight},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,12 +164,62 @@
     c.keys(script, t);
     app().RunFor(10);
     auto& top = app().Load<Top>();
+    KeyReader topKeys(top);
+    int topReads = -1;  // asked once, at 50 ms, while the modal window is there
+    plat::Timer look(nullptr, 40, true, [&] {
+      if (topReads < 0) topReads = topKeys.Held(c.key) ? 1 : 0;
+    });
     script.Close(t + 100, "frmTop");
     top.ShowModal();
     app().RunFor(t + 150 - app().NowMs());
     EXPECT_EQ(app().KeyHeld(c.key), c.held);
     EXPECT_EQ(keys.Held(c.key), c.counts);
+    EXPECT_EQ(topReads, c.above ? 1 : 0);
     app().RunFor(200);  // the rest of the script, before the next case
+  }
+}
+
+// The mouse keeps to the same rule. A click is a press and a release on one
+// control: a press made under a modal window, open until 100 ms, is no part
+// of a click in the window below, whenever the button is let go.
+TEST_F(InputTest, AMousePressUnderAModalNeverClicksAfter) {
+  const struct Case {
+    const char* what;
+    std::function<void(Script&, int64_t)> mouse;
+    int clicks;  // what the window below has counted at 200 ms
+  } cases[] = {
+      {"pressed under the modal window, let go after it closed",
+       [](Script& s, int64_t t) {
+         s.MouseDown(t + 50, "frmBelow", 35, 20);
+         s.MouseUp(t + 150, "frmBelow", 35, 20);
+       },
+       0},
+      {"the same, then clicked afresh",
+       [](Script& s, int64_t t) {
+         s.MouseDown(t + 50, "frmBelow", 35, 20);
+         s.MouseUp(t + 150, "frmBelow", 35, 20);
+         s.MouseClick(t + 170, "frmBelow", 35, 20);
+       },
+       1},
+      {"pressed and let go after it closed",
+       [](Script& s, int64_t t) {
+         s.MouseDown(t + 130, "frmBelow", 35, 20);
+         s.MouseUp(t + 150, "frmBelow", 35, 20);
+       },
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    app().Reset();
+    auto& below = app().Load<Below>();
+    below.Show();
+    const int64_t t = app().NowMs();
+    c.mouse(script, t);
+    auto& top = app().Load<Top>();
+    script.Close(t + 100, "frmTop");
+    top.ShowModal();
+    app().RunFor(t + 200 - app().NowMs());
+    EXPECT_EQ(below.clicks, c.clicks);
   }
 }
 
@@ -167,6 +254,7 @@
       {"an arrow held into the box", Key::Down, nullptr, false, false, "WIN"},
       {"a letter held into the box", Key::Other, "q", false, false, "WIN"},
       {"an arrow pressed in the box", Key::Left, nullptr, true, true, "AAA"},
+      {"a letter pressed in the box", Key::Other, "Q", true, true, "QQQ"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,6 +288,8 @@
     open = &box;
     box.ShowModal();
     EXPECT_EQ(seen > 0, c.boxSeesKeys) << seen;
+    // The press alone makes one: its repeats must have come as well.
+    if (c.boxSeesKeys) EXPECT_GT(seen, 1);
     EXPECT_EQ(focus, "Text1");
     EXPECT_EQ(text, c.text);
   }
